The graph store batch benchmark gives one figure per layout. For the fresh and general layouts, that figure covers two store calls, one inserting the nodes and one inserting the edges, so a change in it does not show which call became slower or faster. Please also report, for each of these two layouts when it runs, how its time divides between nodes and edges. The two parts should add up to the layout's total apart from rounding, and the node part should also be given per node. The existing summary line must keep its format and meaning, and keyed needs no division.

Today best_ns_per reads steady_clock once before calling f and once after it, keeps the smallest difference of five rounds and divides it by m. Whatever f does in between ends up in a single double. For the keyed layout that is the right granularity, because its lambda makes one store call, extend_attr_edges_unrecorded. For fresh and general it is too coarse, because each of their lambdas makes two calls: one that puts the nodes in, and then extend_index_edges_unrecorded(pairs).

This matters most when the fresh and general figures are compared. Both lambdas end with the same edge call on the same pairs, so they differ in how the nodes go in: extend_nodes_unrecorded(n) against extend_nodes_with_attrs_unrecorded(std::move(nodes)). If both figures rise after a change in the store, the edge call is the likely cause, but the output cannot confirm it. If only general rises, the node call is the suspect, and again the reader has to infer that instead of reading it.

The cheapest reliable way to get the division is one more clock read between the two calls, inside the same timed round. I let f receive a third argument, a Clock::time_point reference named nodes_done. The fresh and general lambdas set it right after their node call returns. best_ns_per starts it at t0, so a lambda that leaves it alone reports a node time of zero. The keyed lambda does exactly that: it takes the parameter unnamed, and only the total of its result is printed.

I considered timing the node call and the edge call as two separate benchmarks, each through its own best_ns_per call. The edge benchmark would then need a store already filled with nodes as its input, while best_ns_per constructs the empty Graph itself and prepare never sees it. It would also double the running time, and the edge call would start from a different cache and allocator state than it has directly after the node call. The extra clock read keeps the sequence being measured as it is.

The other decision is which round the parts come from. Taking the best node time and the best edge time independently over the five rounds would mix rounds, and their sum could fall below the best total. A reader would then see parts that do not match the summary line. So I choose the round by its total, as now, and take the node time from that same round. The edge time is the total minus the node time, so the two parts add up by construction, apart from the last printed digit, since each value is rounded on its own.

To carry both numbers, best_ns_per returns a small struct, Timing, with total and nodes, both in nanoseconds per edge. Its members default to 0.0, so a layout that want rejects still shows 0.0 in the summary line, just as the three doubles initialised to 0.0 do today. The comparison total < best.total starts from 1e300 and selects the same minimum that std::min gives now.

Take a case with 100000 edges over 25000 nodes, and suppose the fastest fresh round takes 5000000 ns, of which the node call takes 1000000 ns. The present code divides 5000000 by 100000 and prints 50.0 for fresh, and nothing else about it. With the new code the summary line still says 50.0 for those times, and a second line says nodes 10.0 + edges 40.0 ns/edge. The same line adds 40.0 ns/node, which is 1000000 divided by 25000.

The per-node figure is there because the per-edge figure is misleading when a graph has far fewer nodes than edges. In that example 10.0 ns per edge looks cheap, while each node costs 40.0 ns. On a path of 100000 edges there are 100001 nodes, so the same 1000000 ns would give 10.0 in both units after rounding. Printing both lets the node cost be compared across the two shapes, while the per-edge value remains the one that adds up to the total. print_split computes it from t.nodes, m and n, so Timing does not need a third member.

For output, I keep the summary line's format string as it is and print the division on separate lines beneath it, one per layout. Anything that reads the summary line, by eye or by script, finds the same fields in the same order. The new lines start with two spaces and the layout name, so they are easy to tell apart from the summary. Each is printed only when want accepts that layout. A run restricted to keyed therefore prints no extra line, and a run restricted to general prints one.

The measurement itself changes slightly, since the timed interval of fresh and general now contains one additional steady_clock read. That is typically some tens of nanoseconds at most, spread over at least 100000 edges in the default sizes, so it is far below the one decimal that is printed. The keyed interval gains no clock read. Preparing the input and destroying the store stay outside the interval, as the comment above best_ns_per already promises.

Two comments need attention. The one above best_ns_per should say what f does with its third argument and which round the node time belongs to. The header comment should mention the split. The header's "Best of five" remains true, because the loop still runs five rounds and reports the fastest.

A timing program has little that can be asserted on exact values, but a few properties can be checked when running it. The node and edge parts of a layout should add up to its summary figure within rounding, and neither should be negative. All three layouts together should give two extra lines per case, fresh alone one, and keyed alone none. On random pairs the ns/node figure for nodes should be about four times the ns/edge figure, which is a quick check that m and n are not swapped in print_split.

@@ -1,6 +1,8 @@
 // Times the Graph store's own share of the Python edge batches, per edge: the fresh integer layout
 // (count-named nodes, then index pairs), the general layout (named nodes, then index pairs) and the
-// keyed batch, on a path and on random pairs, 10^5 and 10^6 edges. Best of five.
+// keyed batch, on a path and on random pairs, 10^5 and 10^6 edges. Best of five. The first two
+// layouts are also split into their node call and their edge call, both from that same best round:
+// they share the edge call and differ in how the nodes go in.
 
 #include <algorithm>
 #include <chrono>
@@ -20,21 +22,37 @@
 using qvx::runtime::CompatibilityMode;
 using qvx_classes::Graph;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Clock = std::chrono::steady_clock;
+
+// A layout's fastest round, in ns per edge: the whole of it, and the part spent before its nodes
+// were in (0 for a layout that does not put them in first).
+struct Timing {
+  double total = 0.0;
+  double nodes = 0.0;
+};
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // `f` fills a fresh store; building its input and destroying the store are not timed, as in the
-// Python benchmark.
+// Python benchmark. A layout that puts all its nodes in before its edges sets f's last argument to
+// the time between the two. The node time is that of the round with the best total, not the best
+// node time of any round, so that nodes and edges add up to the total.
 template <class Prepare, class F>
-double best_ns_per(std::uint64_t m, Prepare&& prepare, F&& f) {
-  double best = 1e300;
+Timing best_ns_per(std::uint64_t m, Prepare&& prepare, F&& f) {
+  Timing best{1e300, 0.0};
   for (int r = 0; r < 5; ++r) {
     Graph g(CompatibilityMode::strict);
     auto input = prepare();
-    const auto t0 = std::chrono::steady_clock::now();
-    f(g, input);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ns);
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point nodes_done = t0;
+    f(g, input, nodes_done);
+    const double total = ns_between(t0, Clock::now());
+    if (total < best.total) best = {total, ns_between(t0, nodes_done)};
   }
-  return best / static_cast<double>(m);
+  const double edges = static_cast<double>(m);
+  return {best.total / edges, best.nodes / edges};
 }
 
 Pairs path_pairs(std::uint64_t m) {
@@ -61,6 +79,15 @@
 
 std::string g_layout;  // "" for all three
 
+// The line below a case's totals for a layout that puts its nodes in first: its node call and its
+// edge call per edge, which add up to its total, and the node call again per node, since a shape
+// may have far fewer nodes than edges.
+void print_split(const char* layout, const Timing& t, std::uint64_t m, std::uint64_t n) {
+  const double per_node = t.nodes * static_cast<double>(m) / static_cast<double>(n);
+  std::printf("  %-8s nodes %7.1f + edges %7.1f ns/edge; nodes %7.1f ns/node\n", layout, t.nodes,
+              t.total - t.nodes, per_node);
+}
+
 void run(const char* shape, const Pairs& pairs) {
   const std::uint64_t m = pairs.size(), n = node_count(pairs);
   std::vector<std::string> names;
@@ -68,12 +95,13 @@
   for (std::uint64_t i = 0; i < n; ++i) names.push_back("n" + std::to_string(i));
 
   auto want = [](const char* l) { return g_layout.empty() || g_layout == l; };
-  double fresh = 0.0, general = 0.0, keyed = 0.0;
+  Timing fresh, general, keyed;
   if (want("fresh")) {
     fresh = best_ns_per(
         m, [] { return 0; },
-        [&](Graph& g, int) {
+        [&](Graph& g, int, Clock::time_point& nodes_done) {
           g.extend_nodes_unrecorded(n);
+          nodes_done = Clock::now();
           g.extend_index_edges_unrecorded(pairs);
         });
   }
@@ -86,8 +114,9 @@
           for (const std::string& s : names) nodes.emplace_back(s, AttrMap());
           return nodes;
         },
-        [&](Graph& g, std::vector<std::pair<std::string, AttrMap>>& nodes) {
+        [&](Graph& g, std::vector<std::pair<std::string, AttrMap>>& nodes, Clock::time_point& nodes_done) {
           g.extend_nodes_with_attrs_unrecorded(std::move(nodes));
+          nodes_done = Clock::now();
           g.extend_index_edges_unrecorded(pairs);
         });
   }
@@ -100,12 +129,16 @@
           for (auto [a, b] : pairs) items.emplace_back(names[a], names[b], AttrMap());
           return items;
         },
-        [&](Graph& g, std::vector<std::tuple<std::string, std::string, AttrMap>>& items) {
+        // One call makes nodes and edges together: there is no time between them to note.
+        [&](Graph& g, std::vector<std::tuple<std::string, std::string, AttrMap>>& items, Clock::time_point&) {
           g.extend_attr_edges_unrecorded(std::move(items));
         });
   }
   std::printf("%-8s %9llu edges %8llu nodes: fresh %7.1f  general %7.1f  keyed %7.1f ns/edge\n", shape,
-              static_cast<unsigned long long>(m), static_cast<unsigned long long>(n), fresh, general, keyed);
+              static_cast<unsigned long long>(m), static_cast<unsigned long long>(n), fresh.total,
+              general.total, keyed.total);
+  if (want("fresh")) print_split("fresh", fresh, m, n);
+  if (want("general")) print_split("general", general, m, n);
 }
 
 }  // namespace
